Dates typeset with no-break spaces, such as "5. 3. 2007" copied from a document or a spreadsheet, are not read today. The reader treats only the space and the tab as blanks in the text, so the same date works with ordinary spaces and fails with characters that look identical. A short date format that itself contains a no-break space likewise refuses a date typed with plain spaces. Please make date reading accept the no-break, narrow no-break, figure and thin spaces, UTF-8 encoded, as blanks in both the text and the format. Dates that read today must keep reading the same.

The date reader has one notion of a blank in the text, and it sits in SkipBlanks: it advances m_pos over ' ' and '\t' and stops at any other byte. ReadFormat has a second notion for the format, where ' ', '\t' and '\n' all lead to a call of SkipBlanks. Both tests look at a single char, so neither can recognise a blank that takes several bytes in UTF-8.

That matters for dates written with a gap after the dot. Typographic habit puts a no-break space there so that the date does not split across lines, and word processors and spreadsheets carry that character along when the text is copied. A user sees the same date either way and has no means of telling why one is accepted and the other is not. The log and CSV readers both pass text from files to these functions, and trimming the text beforehand helps only at its ends, not between the day and the month.

Take the text "5. 3. 2007" and the form "%d.%m.%Y". With ordinary spaces, ReadNumber calls SkipBlanks before the month, the space goes away and the digit 3 follows, so the date is 5 March 2007. With U+00A0 in the same places, SkipBlanks meets the byte 0xC2 and stays there. The month conversion then finds that byte where it needs a digit, so the form cannot match. Once SkipBlanks recognises the two bytes 0xC2 0xA0 as one blank, m_pos moves on by two and the result is the same 5 March 2007.

The format side has the mirror problem. If the short date format is "%d. %m. %Y" with U+00A0 after each dot, the byte 0xC2 in the format is not white space to ReadFormat and is matched literally. The text "5. 3. 2007" with plain spaces then fails, because 0x20 is not 0xC2. If the format's no-break space counts as white space, it calls SkipBlanks like a plain space does, and the text reads whether it has plain spaces, no-break spaces or no gaps at all. That is what the header already promises for white space in a format.

I want one function to decide what a blank is, because the text and the format have to agree on it. BlankLength takes a string_view and returns how many bytes the blank at its start occupies, or 0 if there is none. Returning a length rather than a bool suits both users, since each has to step over the whole character. The multi-byte blanks go into a small table, kTypesetBlanks, so the list of accepted characters is in one place with their code points beside them.

An alternative is to replace these characters with plain spaces before reading. That would need a copy of the text and another of the format on every call, while TDateReader works on string_view throughout. Another is to add more entries to kNumericDateForms, but that multiplies forms by kinds of space and does nothing for a format that comes from the locale. I also avoid iswspace and similar functions, because they depend on the process locale, and the header says that dates are not read by it.

I limit the table to U+00A0, U+2007, U+2009 and U+202F. These are the spaces that typesetting puts between or in front of numbers. Wider spaces such as the em space have no obvious place inside a short date, so I leave them out rather than accept every Unicode space. All four are compared as complete byte sequences, so a lone 0xC2 or a cut-off 0xE2 0x80 at the end of the text does not count as a blank.

The newline needs some care. ReadFormat accepts '\n' as white space in the format, but SkipBlanks does not skip it in the text. I keep that difference: ReadFormat tests for '\n' itself and asks BlankLength about everything else, so a line break inside the text is no more acceptable than before. In ReadFormat the for loop already advances i by one, so a blank of several bytes has to add only its length minus one. For a plain space that adds zero, which leaves the present path unchanged.

Formats and texts without these four characters go through the same steps as now. A format with a no-break space that matches the same character in the text today still matches, because SkipBlanks consumes it. In SkipBlanks, m_pos should never exceed the size of m_text, so taking the substring from m_pos is safe, and at the end it gives an empty view, for which BlankLength returns 0.

Tests should read "5. 3. 2007" with each of the four characters under "%d.%m.%Y" and expect 5 March 2007, including the case where the character also surrounds the text. They should also read the plain-space and gapless texts under a format that contains U+00A0. A text with a newline between the parts should still be refused, as should one that ends in an incomplete sequence such as 0xE2 0x80.

@@ -46,6 +46,29 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks besides the space and the tab, UTF-8 encoded. Typeset dates have
+// them between their parts, mostly to keep the date on one line.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The number of bytes in the blank the text starts with; 0 when the text is
+// empty or starts with anything else.
+std::size_t BlankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.front() == ' ' || text.front() == '\t')
+        return 1;
+    for (const std::string_view blank : kTypesetBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
 
 class TDateReader {
 public:
@@ -74,7 +97,11 @@
     {
         for (std::size_t i = 0; i < format.size(); ++i) {
             const char c = format[i];
-            if (c == ' ' || c == '\t' || c == '\n') {
+            // A line break is white space in the format only, not in the text.
+            const std::size_t blankLength = c == '\n' ? 1 : BlankLength(format.substr(i));
+            if (blankLength > 0) {
+                // The loop itself steps over one byte of the blank.
+                i += blankLength - 1;
                 SkipBlanks();
                 continue;
             }
@@ -138,7 +165,8 @@
         }
     }
 
-    // Blanks may stand before a number, as %e and the "_" flag write them.
+    // Blanks may stand before a number, as %e and the "_" flag write them and
+    // as typeset dates have them after a separator.
     bool ReadNumber(int minDigits, int maxDigits, int& value)
     {
         SkipBlanks();
@@ -157,8 +185,8 @@
 
     void SkipBlanks()
     {
-        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
-            ++m_pos;
+        while (const std::size_t length = BlankLength(m_text.substr(m_pos)))
+            m_pos += length;
     }
 
     std::string_view m_text;
@@ -170,7 +198,9 @@
 };
 
 // A form with a four-digit year is tried before its two-digit twin, so that
-// "5.3.2007" is never read as day, month and the year 20.
+// "5.3.2007" is never read as day, month and the year 20. A spaced date such
+// as "5. 3. 2007" needs no form of its own, whichever blanks it is set with:
+// the reader skips them before each number.
 constexpr std::string_view kNumericDateForms[] = {
     "%d.%m.%Y", "%d.%m.%y", "%Y-%m-%d", "%m/%d/%Y", "%m/%d/%y",
 };
